In the kindCalls table, the setUnPrefix row spells out its own conversion of an address to an integer, although neighbouring rows such as getLabels leave that to partCall. The row should take the same short form and check exactly what it checks today, so the table stays easy to read.

The setUnPrefix row is a hand-written KindCall. Its lambda sets the prefix "pre", calls getUnPrefix and casts the resulting pointer to intptr_t. That cast is the same conversion partCall already makes with reinterpret_cast<intptr_t>(get(tc)). The row is written out only because it has to call a setter before the getter, and partCall accepts a single function that takes the handle and returns a pointer.

I therefore put the two calls into a small function, setAndGetUnPrefix, which returns the const char* from getUnPrefix. This fits partCall as it stands: Part is deduced as const char, and a pointer to const char converts to intptr_t just as a collection pointer does. setterCall is the other candidate, but it passes the number 9 and expects an int32_t getter, so using it for a text would mean generalising it for one row. Moving the VBgetUnPrefix row into a shared helper too would gain little, because that row answers a length and checks its buffer, and only the setUnPrefix call is common to both.

The results stay the same. For a VeskEnum, the present lambda gives the address of the stored "pre", which is not 0, and partCall with the new function gives that address as well. For a VeskLong or a null handle, the library refuses both calls and getUnPrefix answers null, so the integer is 0 in both forms. The function name and own class in the row remain "setUnPrefix" and "VeskEnum", so failure messages that use them read as before.

The comment explaining why the prefix is set first belongs with the two calls, so it moves to the new function. The VBgetUnPrefix row has relied on that comment from the row above, so it needs a short one of its own: without a prefix, its own class would have no text and the length would be 0. No new test is needed, since the row itself is the check and still runs through the same table.

@@ -29,6 +29,14 @@
   return {function, ownClass, [get](TylburTypeCode* tc) { return reinterpret_cast<intptr_t>(get(tc)); }};
 }
 
+// A getter for partCall that sets the prefix before it reads it back, so that the own class has a
+// text whose address can be given. With another class or a null handle both calls run against a
+// handle they must refuse.
+const char* setAndGetUnPrefix(TylburTypeCode* tc) {
+  setUnPrefix(tc, "pre");
+  return getUnPrefix(tc);
+}
+
 // A number setter: sets 9 and answers what its getter gives.
 KindCall setterCall(const char* function, const char* ownClass, void (*set)(TylburTypeCode*, int32_t),
                     int32_t (*get)(const TylburTypeCode*)) {
@@ -52,15 +60,10 @@
       setterCall("setTcLength", "VeskString", setTcLength, getTcLength),
       setterCall("setTcLength_VeskWstring", "VeskWstring", setTcLength_VeskWstring, getTcLength_VeskWstring),
       partCall("getLabels", "VeskEnum", getLabels),
-      {"setUnPrefix", "VeskEnum",
-       [](TylburTypeCode* tc) {
-         // The prefix is set first so that the own class has a text whose address can be given.
-         // With another class or a null handle both calls run against a handle they must refuse.
-         setUnPrefix(tc, "pre");
-         return reinterpret_cast<intptr_t>(getUnPrefix(tc));
-       }},
+      partCall("setUnPrefix", "VeskEnum", setAndGetUnPrefix),
       {"VBgetUnPrefix", "VeskEnum",
        [](TylburTypeCode* tc) {
+         // The own class needs a prefix here too, or it would have no text and the length would be 0.
          setUnPrefix(tc, "pre");
          // The marks show whether anything was written. A length other than 0 must come with 'p'
          // in the first byte, and a 0 with the '#' still there, so a function that writes and yet
